Tavrin_WriteTIFF always creates a classic TIFF, which cannot grow past 4 GiB, yet a large RGB image can need more and leaves an unusable file. Images whose uncompressed pixels could outgrow that limit should be written as BigTIFF; smaller ones should stay classic.

Tavrin_WriteTIFF opens its output with TIFFOpen(path, "w"), and that mode makes libtiff write a classic TIFF with 32-bit file offsets. Width and height are uint16_t, so an RGB image can hold up to 65535 x 65535 x 3 = 12,884,508,675 pixel bytes, about three times what such a file can address. If Deflate does not shrink the data enough, libtiff fails partway through. The documented contract is that errors after the open are not reported, so the caller still gets 0 for a broken file.

libtiff's "w8" mode writes BigTIFF, which has 64-bit offsets, so the remedy is to pick the mode when opening. I decide from the uncompressed size because the compressed size is unknown until the strips are written. Trying classic first and falling back on failure would compress the image twice, and it could miss a directory that fails at the end, since TIFFClose returns nothing. The price is that a huge image which compresses well also becomes BigTIFF, and a reader that only knows classic TIFF cannot open it. Using "w8" for every image would impose that on ordinary pages for no benefit.

The threshold has to sit below 4 GiB, because Deflate adds a little to incompressible data and the strip tables and directory need room as well. I set it at 0xFF000000 bytes, which leaves 16 MiB. Even a gray image of 65535 x 65535, at 4,294,836,225 bytes, is above the threshold, although its raw pixels alone would just fit. The product has to be formed in uint64_t, since 32 bits would wrap for exactly the images that matter.

A 2480 x 3508 RGB page has 26,099,520 pixel bytes and is opened with "w" both now and afterwards. A 40000 x 40000 RGB image has 4,800,000,000 bytes; it is opened with "w" today and will be opened with "w8". A zero width gives 0 bytes and stays classic. A test can pin the classic header on a small image cheaply, while the BigTIFF side needs more than 4 GB of pixels and probably belongs in a separate, slow test. The "w8" mode needs libtiff 4.0 or later, which the build probably has but which still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 constexpr uint32_t kRowsPerStrip = 128;
 constexpr uint16_t kCompressionDeflate = 32946;  // libtiff's code, not Adobe's 8
+
+// Most pixel bytes that are safe in a classic TIFF, whose 32-bit offsets end
+// at 4 GiB. The 16 MiB kept free hold what Deflate adds to data it cannot
+// shrink, the strip tables and the directory.
+constexpr uint64_t kMaxClassicPixelBytes = 0xFF000000;
+
+// libtiff's open mode for the image: "w8" (BigTIFF, 64-bit offsets) when its
+// file could outgrow a classic TIFF, else "w". The uncompressed size decides,
+// as the compressed one is not known before the strips are written.
+const char* openMode(const ImgTavrin& img, uint16_t samples) {
+    const uint64_t pixelBytes = uint64_t(img.usWidth) * img.usHeight * samples;
+    return pixelBytes > kMaxClassicPixelBytes ? "w8" : "w";
+}
 }  // namespace
 
 int Tavrin_WriteTIFF(const char* path, ImgTavrin* img) {
@@ -34,7 +47,9 @@
     // file; libtiff reports the empty rows and nothing is read.)
     if (img->usHeight == 0 || img->pucImage == nullptr) return -1;
 
-    TIFF* tif = TIFFOpen(path, "w");
+    // Classic TIFF for ordinary pages, BigTIFF only for images near or past
+    // 4 GiB of pixels.
+    TIFF* tif = TIFFOpen(path, openMode(*img, samples));
     if (tif == nullptr) return -1;
 
     const uint32_t width = img->usWidth;
